When UnloadAll shuts the loader down, scene requests still waiting are dropped silently. Their operations never report being done, so code that polls one waits forever. Two other kinds of request slip past the shutdown: those queued by object callbacks while it runs, and the remaining ones of a CompleteSceneOperations pass whose handler calls it. Both can still load a scene afterwards. Requests that UnloadAll drops, including these, should end as done and failed without raising Completed, and must not run later. The same ending should apply to requests still queued when the loader is destroyed.

LoadSceneAsync and UnloadSceneAsync hand the caller a shared SceneOperation, and the caller learns the outcome from IsDone, Failed or the Completed event. UnloadAll begins with a bare `_pending.clear()`, which releases the loader's share of each operation and leaves its flags as they were. Whoever still holds the operation sees IsDone return false for good. The defaulted destructor has the same effect on anything queued at that point, because the operation can outlive the loader.

Two more kinds of request escape the clear. UnloadAll clears once, before it destroys the scenes' objects, so a request queued by an OnDestroy callback lands in `_pending` afterwards and waits there for the next CompleteSceneOperations. In addition, CompleteSceneOperations moves the whole list into a local vector before its loop. If a handler in that loop calls UnloadAll, the clear finds only requests made since the pass began, and the loop then carries on with the rest.

Take a caller that queues an additive load of "Menu", after which UnloadAll runs before the next scene step. Today the operation keeps IsDone false and Failed false, and no later pass will ever touch it. With the new code both become true before the first object is destroyed, so even an OnDestroy callback that polls the operation sees the final state. GetScene stays null, because no scene was made for it.

Now take two queued additive loads, "A" and "B", where the Completed handler of "A" calls UnloadAll. Today "B" sits in the local vector, so it is built after everything has been torn down, and the loader ends with one scene. With the new code "B" is still in `_pending` at that moment, so UnloadAll fails it and the loop skips it, which leaves no scene. "A" has already left `_pending` at its turn, so UnloadAll does not mark it as failed.

To make that work, CompleteSceneOperations iterates over a copy and takes each request out of `_pending` only when its turn comes. Erasing the first element is correct: earlier requests of the pass are already gone, new ones are appended at the end, and a request removed by someone else is already done and is skipped before the erase. The simpler idea of popping from `_pending` a fixed number of times would go wrong after an UnloadAll, since a request queued later in the same handler would use up one of the remaining turns and complete in this frame instead of the next. The copy costs a few strings and shared pointers per pass, which hardly matters beside building a scene.

This has one side effect. If a handler calls CompleteSceneOperations itself, the inner pass now completes the outer pass's remaining requests first, in request order, and the outer loop then skips them as done. Today the inner pass sees only the requests made since the outer one began. I accept this, because the requests still complete once and in order, and such a nested call is probably rare.

I considered raising Completed for dropped requests, but SceneOperation documents that a request that cannot be met never raises it, and running user handlers in the middle of a shutdown invites new work. Setting the two flags follows the existing failure paths. UnloadAll needs that step twice, before and after the teardown, so a local lambda serves both calls. The destructor has its own short loop, because a shared member function would have to be declared in the header. SceneManager already calls UnloadAll, so the destructor's loop probably matters only for requests made after that call.

Tests should pin down that a queued load and a queued unload both report done and failed after UnloadAll, with no Completed call. A request queued from OnDestroy during the teardown should end the same way, and a following CompleteSceneOperations should load nothing. The "A" and "B" case should finish with SceneCount at 0. Destroying a loader with a queued request should leave its operation failed, and a request made by an ordinary handler should still wait for the next pass.

@@ -2,7 +2,8 @@
  * Builds registered scenes, keeps the loaded ones and takes them down again. Async calls only
  * queue a request; CompleteSceneOperations works through the queue in order with LoadNow and
  * UnloadNow, while LoadScene and CreateScene act at once. A queued request holds a name or build
- * index, not a pointer, and is matched again when its turn comes. Builders, object callbacks and
+ * index, not a pointer, and is matched again when its turn comes; one still queued when UnloadAll
+ * runs or the loader is destroyed ends as failed. Builders, object callbacks and
  * event handlers can call back into the loader, so its lists may change in the middle of a step.
  */
 #include "engine/scene/SceneLoader.h"
@@ -19,11 +20,27 @@
 SceneLoader::SceneLoader(SceneManager& manager, ComponentRegistry& components)
     : _manager(manager), _components(components) {}
 
-SceneLoader::~SceneLoader() = default;
+SceneLoader::~SceneLoader() {
+    // Callers may keep their operations longer than the loader lives; a request that never gets its
+    // turn ends as failed.
+    for (auto& p : _pending) {
+        p.operation->_done = true;
+        p.operation->_failed = true;
+    }
+}
 
 void SceneLoader::UnloadAll() {
+    // Dropped requests end as failed, so code that polls their operations stops waiting. As for
+    // every failed request, the completed event is not raised.
+    const auto dropPending = [this] {
+        for (auto& p : _pending) {
+            p.operation->_done = true;
+            p.operation->_failed = true;
+        }
+        _pending.clear();
+    };
     ComponentRegistry::StepGuard guard(_components);
-    _pending.clear();
+    dropPending();
     while (!_scenes.empty()) {
         Scene& scene = *_scenes.back();
         scene._loaded = false;
@@ -37,6 +54,8 @@
         _scenes.pop_back();
     }
     _activeScene = nullptr;
+    // The callbacks above may have queued new requests; they must not load anything later.
+    dropPending();
 }
 
 // ---- Registration
@@ -153,11 +172,16 @@
 
 void SceneLoader::CompleteSceneOperations() {
     ComponentRegistry::StepGuard guard(_components);
-    // Requests made by the notifications below complete next frame.
-    std::vector<PendingOperation> pending = std::move(_pending);
-    _pending.clear();
-    for (auto& p : pending) {
+    // Requests made by the notifications below complete next frame: this pass works through a copy.
+    // Each request stays in _pending until its turn, so UnloadAll called by a handler can fail it.
+    const std::vector<PendingOperation> pending = _pending;
+    for (const auto& p : pending) {
         SceneOperation& operation = *p.operation;
+        // Done before its turn: UnloadAll or a nested pass has already taken it out of _pending.
+        if (operation._done)
+            continue;
+        // Earlier requests are gone and new ones go to the end, so this one is the first.
+        _pending.erase(_pending.begin());
         if (operation.GetKind() == SceneOperation::Kind::Load) {
             const Registration* registration = FindRegistration(p.name);
             if (!registration) {
